The pixel-block tests leave several documented block forms unchecked. No case covers 1-bit or 8-bit palettes, blocks decoded through colour masks, the fourth byte of 32-bit pixels, or reading a bitmap out as 1 bit per pixel. The test helper that describes a block also cannot express a colour table or a compression, so such cases are awkward to write. Let a test state both in one call, and cover these forms with exact expected pixels, along with the refusal of a run-length compressed block. Otherwise a mistake in bit order, masks or alpha could slip through.

The `describe` helper sets only `biWidth`, `biHeight` and `biBitCount`. Everything else keeps the defaults from `BITMAPINFO`, so `biCompression` stays `BI_RGB` and `bmiColors` stays empty. That is enough for 24- and 32-bit blocks, but a paletted block needs a second statement that assigns `bmiColors`, as the 4-bit case does today. A block with colour masks would need a third statement for the compression.

This matters because the drawing layer promises more than these tests check. `CreateDIBitmap` is documented to decode 1, 4 and 8 bits through the colour table, and 16 bits as 5-5-5 or through bit fields. For 32 bits it is documented to keep the fourth byte under `BI_RGB` and to give alpha 0 under bit fields. `GetDIBits` is documented to write 1 bit per pixel, with white pixels as 1 and a black-and-white table placed in the description. The paletted test covers 4 bits and plain 5-5-5, which leaves the other forms open.

I give `describe` two optional trailing parameters, the colour table and the compression, with an empty table and `BI_RGB` as their defaults. A three-argument call therefore builds the same description as before. I could instead write separate helpers for palettes and for masks, but `bmiColors` carries both, so a single parameter matches the structure. The 4-bit case then becomes one declaration with the same two entries, blue and green.

For reading out at 1 bit I want a width that crosses a byte boundary, because a bitmap of 8 pixels or fewer would not show whether the second byte is addressed correctly. Ten pixels take 2 bytes, padded to 4, so two rows make 8 bytes. I make the canvas black and set white at (0, 0) and (9, 1). The bottom row comes first and the highest bit is the leftmost pixel, so the expected bytes are 0, 0x40, 0, 0 followed by 0x80, 0, 0, 0.

Comparing the whole vector pins down row order, bit order and padding together. I then pass the same description and bytes to `CreateDIBitmap`. This checks the colour table that `GetDIBits` writes without fixing its exact representation: if the table were missing, every index would lie beyond it and the white pixels would come back black. I also check that (1, 0) is black, so that a result that is white everywhere fails too.

For decoding at 1 bit I use a table of red and blue instead of black and white, so that a decoder that ignores the table cannot pass. The bytes 0x40 and 0x80 give index 0 for pixel 0 and index 1 for pixels 1 and 8. Pixel 0 must be red and the other two blue.

The 8-bit case has two rows of two pixels, each row padded to 4 bytes. The first stored row holds indices 1 and 0 and is the bottom row on the screen. The second holds 0 and 2, and index 2 lies beyond the two-entry table, so the pixel at (1, 0) is black. If the decoder forgot the padding, it would take the top row from the padding bytes of the bottom row and read index 0 at (1, 0), which gives `RGB(0x11, 0x22, 0x33)` instead of black.

For 16-bit masks I choose 5-6-5, because it differs visibly from the default layout. The word 0xF800 has all five red bits set under the mask 0xF800 and must give `RGB(255, 0, 0)`. Read as 5-5-5, its red field is 30 out of 31, so the result falls short of 255. The word 0x07E0 must be pure green under the masks, whereas the 5-5-5 reading puts one bit into red. A decoder that ignores the masks therefore fails on both words.

For 32 bits, the same four bytes 10, 20, 30, 40 go through both paths. Under `BI_RGB` the colour is `RGB(30, 20, 10)` and the top byte of the stored pixel is 40. With masks that put red in the low byte, the colour is `RGB(10, 20, 30)` and the top byte is 0. I read the top byte with a shift, because `colorOf` drops it and a comparison of colours alone would miss the difference.

Two refusals also belong here. Three 16-bit pixels need 8 bytes including padding, so the masked block must be refused when it gets only 4. Compression value 1 means run-length coding, which has no constant in this layer, and `CreateDIBitmap` is documented to return null for any description outside its list. I leave out bit fields with an empty mask table, because the documentation does not settle that case directly.

All the expected values follow from the documented behaviour of the drawing layer, so the program itself needs no change. The implementation of the decoder still has to be checked against them by running the tests. The comment above `describe` and the summary at the top of the file also need new wording, since the helper no longer fills in just three fields and the tests now reach 1-bit rows and bit fields.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Pixel blocks in and out: 24- and 32-bit rows, palettes, orientation and bad descriptions.
+// Pixel blocks in and out: 1-, 24- and 32-bit rows, palettes, bit fields, orientation and bad
+// descriptions.
 #include "Canvas.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,16 @@
 using suite::test::Canvas;
 
 namespace {
-// Only width, height and bit count are filled in. A negative height describes a block stored top
-// row first.
-BITMAPINFO describe(int width, int height, int bits) {
+// Fills in width, height, bit count, compression and the colour table (or the red, green and blue
+// masks for BI_BITFIELDS). A negative height describes a block stored top row first.
+BITMAPINFO describe(int width, int height, int bits, const std::vector<std::uint32_t>& colors = {},
+                    std::uint32_t compression = BI_RGB) {
   BITMAPINFO info;
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = height;
   info.bmiHeader.biBitCount = std::uint16_t(bits);
+  info.bmiHeader.biCompression = compression;
+  info.bmiColors = colors;
   return info;
 }
 }  // namespace
@@ -51,6 +55,24 @@
   EXPECT_EQ(GetDIBits(c.dc(), c.dc()->bitmap, 0, 2, shortRows, info, DIB_RGB_COLORS), 0);
 }
 
+TEST(DibBits, OneBitRoundTripMarksWhitePixels) {
+  Canvas c(10, 2, 0);
+  SetPixelV(c.dc(), 0, 0, RGB(255, 255, 255));  // top-left
+  SetPixelV(c.dc(), 9, 1, RGB(255, 255, 255));  // bottom-right
+  BITMAPINFO info = describe(10, 2, 1);
+  // Ten pixels take 2 bytes, padded to 4. The highest bit is the leftmost pixel, so pixel 9 is bit
+  // 0x40 of the second byte.
+  std::vector<std::uint8_t> rows(2 * 4);
+  ASSERT_EQ(GetDIBits(c.dc(), c.dc()->bitmap, 0, 2, rows, info, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(rows, (std::vector<std::uint8_t>{0, 0x40, 0, 0, 0x80, 0, 0, 0}));
+  // The call wrote a black-and-white table to the description, so the block decodes as it is.
+  HBITMAP back = CreateDIBitmap(nullptr, info, rows);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(colorOf(back->pixel(0, 0)), RGB(255, 255, 255));
+  EXPECT_EQ(colorOf(back->pixel(9, 1)), RGB(255, 255, 255));
+  EXPECT_EQ(colorOf(back->pixel(1, 0)), 0u);
+}
+
 TEST(DibBits, ThirtyTwoBitTopDownStretchedAtOneToOne) {
   // Each 32-bit pixel is blue, green, red and an unused byte, so 10, 20, 30 reads as RGB(30, 20,
   // 10).
@@ -62,8 +84,7 @@
 }
 
 TEST(DibBits, PalettedAndSixteenBitBlocksDecode) {
-  BITMAPINFO four = describe(3, 1, 4);
-  four.bmiColors = {0x000000FF, 0x0000FF00};  // blue, green
+  const BITMAPINFO four = describe(3, 1, 4, {0x000000FF, 0x0000FF00});  // blue, green
   // The high nibble comes first, so 0x01 gives pixels 0 and 1, and 0xF0 gives index 15 for pixel
   // 2. The row is padded to 4 bytes.
   std::vector<std::uint8_t> nibbles = {0x01, 0xF0, 0, 0};  // indices 0, 1, 15 (beyond the table: black)
@@ -72,6 +93,20 @@
   EXPECT_EQ(colorOf(b->pixel(0, 0)), RGB(0, 0, 255));
   EXPECT_EQ(colorOf(b->pixel(1, 0)), RGB(0, 255, 0));
   EXPECT_EQ(colorOf(b->pixel(2, 0)), 0u);
+  // One bit per pixel, highest bit first: pixels 1 and 8 have index 1.
+  std::vector<std::uint8_t> flags = {0x40, 0x80, 0, 0};
+  HBITMAP one = CreateDIBitmap(nullptr, describe(9, 1, 1, {0x00FF0000, 0x000000FF}), flags);  // red, blue
+  ASSERT_TRUE(one);
+  EXPECT_EQ(colorOf(one->pixel(0, 0)), RGB(255, 0, 0));
+  EXPECT_EQ(colorOf(one->pixel(1, 0)), RGB(0, 0, 255));
+  EXPECT_EQ(colorOf(one->pixel(8, 0)), RGB(0, 0, 255));
+  // One byte per pixel, bottom row first; index 2 is beyond the table.
+  std::vector<std::uint8_t> indices = {1, 0, 0, 0, 0, 2, 0, 0};
+  HBITMAP eight = CreateDIBitmap(nullptr, describe(2, 2, 8, {0x00112233, 0x00445566}), indices);
+  ASSERT_TRUE(eight);
+  EXPECT_EQ(colorOf(eight->pixel(0, 1)), RGB(0x44, 0x55, 0x66));
+  EXPECT_EQ(colorOf(eight->pixel(0, 0)), RGB(0x11, 0x22, 0x33));
+  EXPECT_EQ(colorOf(eight->pixel(1, 0)), 0u);
   // Read little-endian this is 0x7C00: five red bits all set, widened to 255.
   std::vector<std::uint8_t> word = {0x00, 0x7C, 0, 0};  // 5-5-5 red
   HBITMAP r = CreateDIBitmap(nullptr, describe(1, 1, 16), word);
@@ -82,6 +117,31 @@
   EXPECT_FALSE(CreateDIBitmap(nullptr, describe(1, 1, 7), word));
   EXPECT_FALSE(CreateDIBitmap(nullptr, describe(100000, 100000, 32), word));
   EXPECT_FALSE(CreateDIBitmap(nullptr, describe(2, 2, 32), word));
+  // Compression 1 is run-length coding, which is not decoded here.
+  EXPECT_FALSE(CreateDIBitmap(nullptr, describe(1, 1, 8, {0x000000FF}, 1), word));
+}
+
+TEST(DibBits, BitFieldBlocksDecodeThroughTheirMasks) {
+  // 5-6-5 words 0xF800, 0x07E0 and 0x001F, padded to 8 bytes: full red, green and blue.
+  const BITMAPINFO sixteen = describe(3, 1, 16, {0xF800, 0x07E0, 0x001F}, BI_BITFIELDS);
+  std::vector<std::uint8_t> words = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0};
+  HBITMAP b = CreateDIBitmap(nullptr, sixteen, words);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(colorOf(b->pixel(0, 0)), RGB(255, 0, 0));
+  EXPECT_EQ(colorOf(b->pixel(1, 0)), RGB(0, 255, 0));
+  EXPECT_EQ(colorOf(b->pixel(2, 0)), RGB(0, 0, 255));
+  // The same four bytes: BI_RGB keeps the last one as alpha, masks with red lowest give alpha 0.
+  std::vector<std::uint8_t> px = {10, 20, 30, 40};
+  HBITMAP plain = CreateDIBitmap(nullptr, describe(1, 1, 32), px);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(colorOf(plain->pixel(0, 0)), RGB(30, 20, 10));
+  EXPECT_EQ(plain->pixel(0, 0) >> 24, 40u);
+  HBITMAP masked = CreateDIBitmap(nullptr, describe(1, 1, 32, {0x0000FF, 0x00FF00, 0xFF0000}, BI_BITFIELDS), px);
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(colorOf(masked->pixel(0, 0)), RGB(10, 20, 30));
+  EXPECT_EQ(masked->pixel(0, 0) >> 24, 0u);
+  // Four bytes are too few for the three 16-bit pixels.
+  EXPECT_FALSE(CreateDIBitmap(nullptr, sixteen, px));
 }
 
 TEST(DibBits, DibSectionIsZeroedBottomUpMemory) {
